A long wrapped text whose wrap position lies far beyond the window's right edge still has each line that the window shows submitted for drawing over its full width, including the parts out of sight to the left and right. Limit the drawing of such a line to roughly the stretch the window shows horizontally, so that its cost follows the window's width. What appears on screen must stay the same.

The drawing loop already respects the clip rectangle vertically: it stops when `y > clip.w` and calls `drawLine` only if `y + g.FontSize >= clip.y`. Horizontally there is no such check. `drawLine` doesn't receive the rectangle, so it passes each piece of the line to `AddText` and uses `CalcTextSizeA` only to advance `pos.x`. A line normally fits the window because it is wrapped, but a caller can probably push a wrap position well outside the window. The text itself comes in through the script-facing GUI API as a plain string, so its length is up to the caller.

Take a font size of 13, an advance of 7 pixels per glyph, a clip rectangle from 0 to 800, and a line of 40000 ASCII bytes starting at x = 0. Today `drawLine` submits three pieces of 16383, 16383 and 7234 bytes. With the horizontal check, measuring stops at 813, one font size past the right side. 116 glyphs fit below that, the one crossing it is included, and a single `AddText` call receives 117 bytes. If the line starts at -115000 instead, the first piece ends at -319 and is skipped, the second contributes 162 bytes, and the third is never reached.

I keep the present piece boundaries and skip only whole pieces on the left. Starting a piece at the first shown glyph would submit less, but `AddText` probably snaps its start to a whole pixel, so with fractional advances the glyphs could shift slightly as the window scrolls. Cutting the end of a piece doesn't move the glyphs before it, so the right side can be cut tightly. `CalcTextSizeA` supports this already through its maximum width and its out-parameter for the remaining text, so no separate glyph walk is needed.

A glyph can extend beyond its advance, which is why both sides get a margin of one font size. A glyph wider than that margin could still begin inside the window while its end crosses the limit, and `CalcTextSizeA` stops before such a glyph. I therefore add that one character back with `ImTextCharFromUtf8`, which also keeps a multi-byte sequence whole. A piece cut this way is always drawn and ends the line, even when the added character happens to be the last in the piece, because `width` doesn't include it. The call site only has to pass the `clip` it already holds. Item size and logging are not `drawLine`'s concern.

A test should use a wide wrap position and compare the visible pixels with those drawn today, at the left end, in the middle and across a piece boundary. It should also check that the submitted text stays small when the line starts inside the window. A line that ends before the right limit should still be submitted in full, and a multi-byte character on the right limit should come through intact.

@@ -58,19 +58,36 @@
     lines.push_back({lineBegin, s});
 }
 
-// One line, in pieces short enough for one vertex offset each.
-void drawLine(ImDrawList* drawList, ImFont* font, float size, ImVec2 pos, ImU32 colour, const Line& line)
+// One line, in pieces short enough for one vertex offset each. A piece that
+// ends left of the clip rectangle is passed over, and the line is cut off right
+// of it. A glyph may reach out of its advance, so each side leaves one font
+// size of room.
+void drawLine(ImDrawList* drawList, ImFont* font, float size, ImVec2 pos, ImU32 colour, const Line& line,
+              const ImVec4& clip)
 {
+    const float left = clip.x - size;
+    const float right = clip.z + size;
     const char* s = line.begin;
-    while (s < line.end) {
+    while (s < line.end && pos.x < right) {
         const char* pieceEnd = line.end;
         if (static_cast<size_t>(line.end - s) >= kLongWrappedText) {
             pieceEnd = s + kLongWrappedText - 1;
             while (pieceEnd > s && (static_cast<unsigned char>(*pieceEnd) & 0xC0) == 0x80)
                 --pieceEnd;  // not inside a UTF-8 sequence
         }
-        drawList->AddText(font, size, pos, colour, s, pieceEnd);
-        pos.x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, pieceEnd).x;
+        const char* shownEnd = pieceEnd;
+        const float width = font->CalcTextSizeA(size, right - pos.x, 0.0f, s, pieceEnd, &shownEnd).x;
+        const bool cut = shownEnd < pieceEnd;
+        if (cut) {
+            // The glyph that crosses the limit may begin inside the window.
+            unsigned int c = 0;
+            shownEnd += ImTextCharFromUtf8(&c, shownEnd, pieceEnd);
+        }
+        if (cut || pos.x + width >= left)
+            drawList->AddText(font, size, pos, colour, s, shownEnd);
+        if (cut)
+            break;
+        pos.x += width;
         s = pieceEnd;
     }
 }
@@ -111,7 +128,7 @@
         if (y > clip.w)
             break;
         if (y + g.FontSize >= clip.y)
-            drawLine(window->DrawList, font, g.FontSize, ImVec2(IM_FLOOR(pos.x), y), colour, lines[i]);
+            drawLine(window->DrawList, font, g.FontSize, ImVec2(IM_FLOOR(pos.x), y), colour, lines[i], clip);
     }
     if (g.LogEnabled)
         ImGui::LogRenderedText(&pos, text, end);
